The Verify benchmark surveys the folder once per start, so one figure mixes the program's own cost with whatever the disk cache held at that moment. With `--logic` it prints no time at all. Let it take `--runs N`, with or without `--logic`, to survey the folder N times in one process. Each run should print its report and its times, and several runs should end with their fastest, median and slowest time on stderr. `--logic` should always print the time to its report on stderr. Without `--runs` the window mode should print what it prints today.

I start from what the program measures now. In window mode it clicks Verify once, the dialog object prints the report and queues `QCoreApplication::quit`, and `main` then prints two lines on stderr: the time from the click to the report, and the longest gap between event-loop turns. That is one sample per process.

One sample is a weak basis for a benchmark whose header says it is there to be timed against a bare walk. A survey of a folder that the kernel has not cached waits on the disk, while a survey of the same folder a moment later mostly does not. A single number does not say which of the two it is, and starting the program again in a shell loop pays for a new `QApplication` and a new window each time.

The `--logic` branch is thinner still. It calls `survey::runSurvey`, ranks the result, prints the message and returns 0, without any clock. Whoever wants a time has to wrap the whole process in an external timer, and that also counts the start of Qt and `sys::thisMachine()`.

So I want `--runs N` in both modes, one time per run, and a short summary. In the logic branch this is a plain loop around the same `args`, since `runSurvey` takes them by const reference. The clock starts just before `runSurvey` and is read once the message text exists, before it is printed. This matches the window figure, which `message` also takes before it prints, so both figures mean "until the report is ready".

The window mode needs more care, because the second click must not come from inside `message`. At that point the window is still in the code that shows its report, and a Verify started there would be nested in the end of the previous one. The present code already has the right hook: it queues the quit with `QTimer::singleShot(0, qApp, ...)`, which runs in a later turn of the loop. I keep that queued call and let it run `afterReport`, a function that `main` sets and that either clicks again or quits. By then the window has probably put its walking state back, because its handler has returned.

I considered a plain `for` loop in `main` that calls `application.exec()` once per run. It would keep the dialog class as it is, but quitting an application more than once to drive a window is fragile: depending on the Qt version, `quit` may close windows on its way. One event loop that lives through every run is also closer to how a user clicks Verify again.

`LoopGapMeter` cannot be started twice as it stands. `start()` connects the lambda to the timer's `timeout`, so a second call would add a second connection, and every timeout would then measure twice. The second measure would restart the clock right after the first and see a gap near zero. The maxima would also carry over, so a long gap in the first run would be printed again for every later run. I move the interval and the connection into a constructor, and `start()` sets both maxima back to zero before it starts the clocks.

The two stderr lines of the window mode move into `afterReport`, with the same wording and the same values behind them, so each run prints its own pair. There is a subtlety about the last stretch. The gap still open when those lines are printed counts only if the meter's timer has already fired. Today the quit is queued from the same point, so I expect the figure to be the same in practice, and I do not extend the definition of the gap here.

The argument check is written for fixed positions: it looks at `argv[1]` and `argv[2]` and compares `argc` with 2, 3 and 5. A further optional pair would multiply those cases, so a small loop over the arguments before the last one replaces it. The last argument stays the folder whatever it looks like, which is also what `argv[argc - 1]` gives now. `--threads` is still understood only after `--logic`, and both numbers go through `std::atoi` with the same `< 1` refusal that the threads have today.

Some inputs show the difference. `--logic --runs 3 DIR` has an `argc` of 5, but `argv[2]` is not `--threads`, so the present check prints the usage and returns 2; the new loop reads three runs. `--logic --threads DIR` has an `argc` of 4 and is refused now. In the loop, `hasValue` at index 2 is `4 < 4`, which is false, so it is still refused instead of taking the folder as the number. `--runs 0 DIR` is refused as well. A repeated `--logic` is now accepted, which does no harm.

For the summary I take the fastest, the median and the slowest, and no mean, because one cold first run would pull a mean far from every actual run. If four runs took 900, 310, 300 and 320 ms, the sorted list is 300, 310, 320, 900. The two middle indices are 1 and 2, and the median is 315 ms. For three runs both indices are 1, so the same expression gives the middle value itself. The slowest figure still shows the cold run, so that nobody has to guess whether there was one.

With one run there is nothing to summarise, and `printSummary` returns when it gets fewer than two times. Window mode without `--runs` therefore prints the report and the same two lines as before. `--logic` alone gains one line on stderr, while its stdout still holds just the report, so a script that reads the report from stdout is not disturbed.

I print the report of every run, even though they should normally be equal. A report that changes between runs of the same folder is worth seeing, and hiding repeats would need state that the benchmark does not otherwise have. As today, any message the window shows counts as the end of a run, so a survey that fails with a message is timed like one that reports. The printed text tells them apart.

A check of this should pin down the argument forms first: the old ones accepted as before, `--runs` accepted in front of `--logic` and after it, and a missing or zero count answered with the usage and exit code 2. Then `--runs 3` in each mode should give three reports on stdout and one summary line that names 3 runs on stderr, and a single run should give no summary. The times themselves cannot be asserted, but fastest ≤ median ≤ slowest always holds.

@@ -2,14 +2,18 @@
 // Runs the Verify command on one folder, as the window runs it, and prints
 // its report: the benchmark to time against the bare walk (walkbase).
 //
-// Usage: folvik-verify-bench [--logic [--threads N]] DIR
+// Usage: folvik-verify-bench [--logic [--threads N]] [--runs N] DIR
 //   DIR is shown to the program as drive V:. By default the whole window is
 //   built and shown offscreen and its Verify handler runs the survey on its
 //   worker thread while the event loop goes on. Printed to stderr: the time
 //   from the click to the report, and the longest gap between two turns of
 //   the event loop from the click on. --logic runs the survey on the main
 //   thread without a window, with N workers (by default as many as the
-//   window uses).
+//   window uses), and prints to stderr the time from its start to the report.
+//   --runs surveys the folder N times (by default once), each run starting
+//   after the report of the one before, and prints the report and the times
+//   of each, then the fastest, the median and the slowest time. The first run
+//   may wait on the disk for what the later ones find in the cache.
 #include "report/rankedreport.h"
 #include "report/reporttexts.h"
 #include "scan/scantree.h"
@@ -24,9 +28,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,18 +42,31 @@
     std::printf("%s\n", qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" | "))));
 }
 
-// Prints the report and ends the event loop.
+// Sums up several runs; a single one has its time printed already.
+void printSummary(std::vector<qint64> timesMs)
+{
+    if (timesMs.size() < 2)
+        return;
+    std::sort(timesMs.begin(), timesMs.end());
+    const qint64 median = (timesMs[(timesMs.size() - 1) / 2] + timesMs[timesMs.size() / 2]) / 2;
+    std::fprintf(stderr, "%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", int(timesMs.size()),
+                 static_cast<long long>(timesMs.front()), static_cast<long long>(median),
+                 static_cast<long long>(timesMs.back()));
+}
+
+// Prints each report, and calls `afterReport` from a later turn of the event loop.
 class PrintingDialogs : public sys::Dialogs
 {
 public:
     QElapsedTimer sinceClick;
     qint64 reportAfterMs = 0;
+    std::function<void()> afterReport;
 
     sys::Answer message(sys::MessageKind, const QString &text, sys::Buttons) override
     {
         reportAfterMs = sinceClick.elapsed();
         print(text);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(0, qApp, [this] { afterReport(); });
         return sys::Answer::Ok;
     }
     std::optional<QString> input(const QString &, const QString &, const QString &) override { return std::nullopt; }
@@ -63,7 +83,7 @@
 class LoopGapMeter
 {
 public:
-    void start()
+    LoopGapMeter()
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -73,6 +93,12 @@
                 m_longestEndedAtMs = m_sinceStart.elapsed();
             }
         });
+    }
+    // Forgets what was measured before, and measures from now on.
+    void start()
+    {
+        m_longestMs = 0;
+        m_longestEndedAtMs = 0;
         m_sinceStart.start();
         m_sinceLastTurn.start();
         m_timer.start();
@@ -92,11 +118,24 @@
 
 int main(int argc, char *argv[])
 {
-    const bool logicOnly = argc >= 3 && std::strcmp(argv[1], "--logic") == 0;
-    const bool threadsGiven = logicOnly && argc == 5 && std::strcmp(argv[2], "--threads") == 0;
-    const int threads = threadsGiven ? std::atoi(argv[3]) : scan::defaultWalkThreads();
-    if ((argc != 2 && !logicOnly) || (logicOnly && argc != 3 && !threadsGiven) || threads < 1) {
-        std::fprintf(stderr, "usage: %s [--logic [--threads N]] DIR\n", argv[0]);
+    bool logicOnly = false;
+    int threads = scan::defaultWalkThreads();
+    int runs = 1;
+    bool understood = argc >= 2;
+    // The last argument is always DIR, never an option or its value.
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const bool hasValue = i + 2 < argc;
+        if (std::strcmp(argv[i], "--logic") == 0)
+            logicOnly = true;
+        else if (logicOnly && hasValue && std::strcmp(argv[i], "--threads") == 0)
+            threads = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[++i]);
+        else
+            understood = false;
+    }
+    if (!understood || threads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--logic [--threads N]] [--runs N] DIR\n", argv[0]);
         return 2;
     }
     const QByteArray folder = QByteArray(argv[argc - 1]);
@@ -113,11 +152,20 @@
     machine.shownFolders = {sys::Drive{'V', sys::DriveKind::Fixed, QByteArray(resolved), {}, {}, {}}};
     const sys::DriveTable drives(machine.shownFolders);
 
+    std::vector<qint64> timesMs; // of each run, from its start or click to its report
     if (logicOnly) {
         survey::SurveyArgs args{"V:\\", drives.drives(), machine.formats, sys::localUtcOffset, nullptr};
         args.walkThreads = threads;
-        const auto outcome = survey::runSurvey(args);
-        print(report::resultMessage(report::rankSurvey(outcome.survey)));
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            const auto outcome = survey::runSurvey(args);
+            const QString text = report::resultMessage(report::rankSurvey(outcome.survey));
+            timesMs.push_back(sinceStart.elapsed());
+            print(text);
+            std::fprintf(stderr, "report %lld ms after the start\n", static_cast<long long>(timesMs.back()));
+        }
+        printSummary(timesMs);
         return 0;
     }
     PrintingDialogs dialogs;
@@ -126,14 +174,23 @@
     // Shown first, as a user sees it before clicking; the gaps count from the click.
     window.show();
     LoopGapMeter gaps;
-    QTimer::singleShot(0, &window, [&] {
+    const auto click = [&] {
         gaps.start();
         dialogs.sinceClick.start();
         window.BBVerifClick();
-    });
+    };
+    dialogs.afterReport = [&] {
+        timesMs.push_back(dialogs.reportAfterMs);
+        std::fprintf(stderr, "report %lld ms after the click\n", static_cast<long long>(dialogs.reportAfterMs));
+        std::fprintf(stderr, "longest gap between event-loop turns: %lld ms, ending %lld ms after the click\n",
+                     static_cast<long long>(gaps.longestMs()), static_cast<long long>(gaps.longestEndedAtMs()));
+        if (int(timesMs.size()) < runs)
+            click();
+        else
+            QCoreApplication::quit();
+    };
+    QTimer::singleShot(0, &window, click);
     application.exec();
-    std::fprintf(stderr, "report %lld ms after the click\n", static_cast<long long>(dialogs.reportAfterMs));
-    std::fprintf(stderr, "longest gap between event-loop turns: %lld ms, ending %lld ms after the click\n",
-                 static_cast<long long>(gaps.longestMs()), static_cast<long long>(gaps.longestEndedAtMs()));
+    printSummary(timesMs);
     return 0;
 }
